The input state tests follow keys from press to release, but they only ever press mouse buttons. A state that ignored a mouse button going up would still pass, and the button would stay held. Other promises are untested too: the starting state, pressing a key again after its release, modifiers lasting across frames, the order of a frame's events, wheel steps toward the user, and what happens to keys when focus is lost and then returns. Please cover these cases, including releases and focus losses that the UI consumes, so that a stuck button or key shows up as a failing test.

The tests in this file feed events into an FApplicationInputState and ask it which keys are held, pressed or released. Keys get a whole life that way: A goes down, survives a frame, comes up, and its release is forgotten with the frame. Mouse buttons do not. LeftMouseButton is pressed in the first test and RightMouseButton in the focus test, both through KeyEvent with MouseButtonDown, and no test sends a MouseButtonUp.

That gap matters because EApplicationInputEventType has separate values for buttons and keys. The state has to recognise MouseButtonUp in its own right, and forgetting it is an easy mistake in a switch over event types. Its effect would be a drag or a camera turn that never ends. The right button in the focus test does come up, but only because the window loses focus, so that test says nothing about an ordinary release.

A concrete input shows the difference. Suppose ApplyEvent ignored MouseButtonUp altogether. With the present checks, LeftMouseButton goes down, IsLeftMouseDown answers true, and nobody asks again after a release, so the suite passes. With the new checks, the first test later sends ButtonUp for LeftMouseButton and expects IsLeftMouseDown to be false and WasKeyReleasedThisFrame to be true for that name. The same faulty state would answer true and false, and both checks would fail.

I want two small helpers, ButtonDown and ButtonUp, next to Down and Up. They go through KeyEvent, since a button event carries a name just as a key event does. The two existing MouseButtonDown calls can then use ButtonDown, which keeps the spelled-out event type in one place and makes the press and release of a button read as a pair. The events that those two calls send stay the same.

I considered a separate test fixture or a table of parameters that runs every key case again for buttons. That would repeat much of what the key cases already establish, and it would hide the sequence of events, which is what a reader of these tests needs to follow. Extending the existing scenarios where the rule is the same, and writing new tests only where the scenario is new, keeps each story short.

The first test is the natural place for the button release, because the left button is pressed at its start and then left alone. By the end, A has been released and that release has been forgotten. Pressing A again should count as a new press, which distinguishes a real second press from the repeated key-down that the test already rejects. The left button should still be held at that point. Once it is released, A should stay held, so the two inputs are shown to be independent.

Consumption needs the same care for buttons. The existing case presses Q, lets the UI consume its release, and expects Q to come up anyway. I repeat that with MiddleMouseButton, which also gives IsMiddleMouseDown its first check, and I add a consumed press of LeftMouseButton that must neither hold the button nor count as pressed. The UI often takes clicks, so this is the likeliest way for a button to get stuck in practice.

The starting state deserves a short test of its own. The header gives bHasFocus a default of true, the wheel a default of 0.0 and the cursor a default of (0, 0). Engine code can read these before any event arrives, and a window that starts focused may never send a focus event at all. The new test reads those values along with the three mouse buttons and the empty event list.

For modifiers, the present checks look at the flags directly after the press. The header says that BeginFrame clears the wheel and the keys pressed or released in the frame, and modifiers are not among those values. I therefore call BeginFrame between the press and the release and expect bShift and bControl to stay true. I also check that bCommand is false beside the existing bAlt check. I leave aside whether a consumed event updates the modifiers, because that is not stated clearly enough for me to pin down.

GetFrameEvents promises the events of the frame in order, each with its consumed flag. The existing case looks at a single entry, which cannot show order. The new test sends a key-down, a consumed Character event with the code point of 'a', and a key-up, then expects three entries of those types with the flags false, true and false. The size check has to be an ASSERT, since the following lines index up to entry 2.

That sequence is also a quick tap: A goes down and comes up within one frame. The per-frame values are cleared when a frame begins, so both the press and the release should still be reported, while IsKeyDown answers false. Code that only polls IsKeyDown would miss such a tap, which makes the pressed query worth checking here.

Focus needs a second scenario. W is held and D has already been let go when a new frame begins, and then a focus loss arrives that the UI has consumed. W must be released, because the window has lost focus whoever took the event, and D must not be reported again. When focus returns in the next frame, W must not be held. A late key-up for W finds nothing held, so it is no release, and the next key-down of W is a new press. I put this in its own test because the existing focus case is built on no key-up arriving.

The wheel case gets one more input. After the unconsumed steps the sum is 1.5, and BeginFrame brings it to 0.0. Today the case goes no further with the wheel. A step of -2.0 in the new frame should then give exactly -2.0. If the old sum leaked into the new frame the result would be -0.5, and if the state kept only the size of a step it would be 2.0, so this one number rules out both mistakes.

I expect all of these checks to pass with the state as it stands, because they follow from its header and from rules that the existing tests already apply to keys. The implementation should still be read once for the consumed focus loss and for the tap within one frame, since those rest on the stated contract more than on an existing check. No existing expectation is dropped or loosened.

@@ -20,6 +20,16 @@
 FApplicationInputEvent Down(const char* Key) { return KeyEvent(EApplicationInputEventType::KeyDown, Key); }
 FApplicationInputEvent Up(const char* Key) { return KeyEvent(EApplicationInputEventType::KeyUp, Key); }
 
+// Buttons have event types of their own, so a key's release says nothing about a button's.
+FApplicationInputEvent ButtonDown(const char* Button)
+{
+    return KeyEvent(EApplicationInputEventType::MouseButtonDown, Button);
+}
+FApplicationInputEvent ButtonUp(const char* Button)
+{
+    return KeyEvent(EApplicationInputEventType::MouseButtonUp, Button);
+}
+
 // A focus change carries no key; the state must work out by itself which keys to let go.
 FApplicationInputEvent Focus(bool bFocused)
 {
@@ -30,13 +40,26 @@
 }
 } // namespace
 
+TEST(ApplicationInputState, StartsFocusedWithNothingHeld)
+{
+    FApplicationInputState State;
+    // Focus is assumed until an event says otherwise.
+    EXPECT_TRUE(State.HasFocus());
+    EXPECT_FALSE(State.IsLeftMouseDown());
+    EXPECT_FALSE(State.IsMiddleMouseDown());
+    EXPECT_FALSE(State.IsRightMouseDown());
+    EXPECT_FLOAT_EQ(State.GetWheelDelta(), 0.0f);
+    EXPECT_EQ(State.GetCursorPosition(), FVector2D(0, 0));
+    EXPECT_TRUE(State.GetFrameEvents().empty());
+}
+
 TEST(ApplicationInputState, PressesAndReleasesCountForTheirFrameOnly)
 {
     FApplicationInputState State;
     // The second argument tells the state whether a listener consumed the event before the engine
     // saw it; false means the engine may act on it.
     State.ApplyEvent(Down("A"), false);
-    State.ApplyEvent(KeyEvent(EApplicationInputEventType::MouseButtonDown, "LeftMouseButton"), false);
+    State.ApplyEvent(ButtonDown("LeftMouseButton"), false);
     EXPECT_TRUE(State.IsKeyDown(FName("A")));
     EXPECT_TRUE(State.WasKeyPressedThisFrame(FName("A")));
     EXPECT_TRUE(State.IsLeftMouseDown());
@@ -65,6 +88,16 @@
     // The release is forgotten with its frame, just as the press was.
     State.BeginFrame();
     EXPECT_FALSE(State.WasKeyReleasedThisFrame(FName("A")));
+
+    // After a real release the next key-down is a new press.
+    State.ApplyEvent(Down("A"), false);
+    EXPECT_TRUE(State.WasKeyPressedThisFrame(FName("A")));
+    // The left button was never let go, so it is still held; its release then leaves A alone.
+    EXPECT_TRUE(State.IsLeftMouseDown());
+    State.ApplyEvent(ButtonUp("LeftMouseButton"), false);
+    EXPECT_FALSE(State.IsLeftMouseDown());
+    EXPECT_TRUE(State.WasKeyReleasedThisFrame(FName("LeftMouseButton")));
+    EXPECT_TRUE(State.IsKeyDown(FName("A")));
 }
 
 TEST(ApplicationInputState, ConsumedPressesAreNotHeldButReleasesAlwaysCount)
@@ -84,6 +117,16 @@
     State.ApplyEvent(Up("Q"), true);
     EXPECT_FALSE(State.IsKeyDown(FName("Q")));
     EXPECT_TRUE(State.WasKeyReleasedThisFrame(FName("Q")));
+
+    // Mouse buttons follow both rules as well.
+    State.ApplyEvent(ButtonDown("LeftMouseButton"), true);
+    EXPECT_FALSE(State.IsLeftMouseDown());
+    EXPECT_FALSE(State.WasKeyPressedThisFrame(FName("LeftMouseButton")));
+    State.ApplyEvent(ButtonDown("MiddleMouseButton"), false);
+    EXPECT_TRUE(State.IsMiddleMouseDown());
+    State.ApplyEvent(ButtonUp("MiddleMouseButton"), true);
+    EXPECT_FALSE(State.IsMiddleMouseDown());
+    EXPECT_TRUE(State.WasKeyReleasedThisFrame(FName("MiddleMouseButton")));
 }
 
 TEST(ApplicationInputState, KeysWithoutANameAreNotTracked)
@@ -108,6 +151,11 @@
     EXPECT_TRUE(State.GetModifiers().bShift);
     EXPECT_TRUE(State.GetModifiers().bControl);
     EXPECT_FALSE(State.GetModifiers().bAlt);
+    EXPECT_FALSE(State.GetModifiers().bCommand);
+    // Modifiers are not per-frame values, so a new frame leaves them as they are.
+    State.BeginFrame();
+    EXPECT_TRUE(State.GetModifiers().bShift);
+    EXPECT_TRUE(State.GetModifiers().bControl);
     // This release carries default flags, so both modifiers clear, even Control, for which no
     // key-up was sent.
     State.ApplyEvent(Up("LeftShift"), false);
@@ -115,11 +163,39 @@
     EXPECT_FALSE(State.GetModifiers().bControl);
 }
 
+TEST(ApplicationInputState, FrameEventsKeepTheirOrderAndConsumedFlags)
+{
+    FApplicationInputState State;
+    State.ApplyEvent(Down("A"), false);
+    // Typed text arrives as an event of its own, with a code point instead of a key.
+    FApplicationInputEvent Typed;
+    Typed.Type = EApplicationInputEventType::Character;
+    Typed.Character = 'a';
+    State.ApplyEvent(Typed, true);
+    State.ApplyEvent(Up("A"), false);
+
+    const auto& Events = State.GetFrameEvents();
+    // Must be an ASSERT, since the lines below index all three entries.
+    ASSERT_EQ(Events.size(), 3u);
+    EXPECT_EQ(Events[0].first.Type, EApplicationInputEventType::KeyDown);
+    EXPECT_FALSE(Events[0].second);
+    EXPECT_EQ(Events[1].first.Type, EApplicationInputEventType::Character);
+    EXPECT_EQ(Events[1].first.Character, uint32('a'));
+    EXPECT_TRUE(Events[1].second);
+    EXPECT_EQ(Events[2].first.Type, EApplicationInputEventType::KeyUp);
+    EXPECT_FALSE(Events[2].second);
+
+    // A tap within one frame is not lost: it counts as a press and as a release.
+    EXPECT_TRUE(State.WasKeyPressedThisFrame(FName("A")));
+    EXPECT_TRUE(State.WasKeyReleasedThisFrame(FName("A")));
+    EXPECT_FALSE(State.IsKeyDown(FName("A")));
+}
+
 TEST(ApplicationInputState, FocusLossReleasesEveryHeldKey)
 {
     FApplicationInputState State;
     State.ApplyEvent(Down("W"), false);
-    State.ApplyEvent(KeyEvent(EApplicationInputEventType::MouseButtonDown, "RightMouseButton"), false);
+    State.ApplyEvent(ButtonDown("RightMouseButton"), false);
     // The keys are now held over from an earlier frame, so the releases checked below can come
     // only from the focus change.
     State.BeginFrame();
@@ -136,6 +212,31 @@
     EXPECT_TRUE(State.HasFocus());
 }
 
+TEST(ApplicationInputState, KeysStartAfreshOnceFocusReturns)
+{
+    FApplicationInputState State;
+    State.ApplyEvent(Down("W"), false);
+    // D is let go before the focus is lost, so the loss must not release it a second time.
+    State.ApplyEvent(Down("D"), false);
+    State.ApplyEvent(Up("D"), false);
+    State.BeginFrame();
+    // A consumed focus loss still lets go of W, or it would stay stuck.
+    State.ApplyEvent(Focus(false), true);
+    EXPECT_FALSE(State.HasFocus());
+    EXPECT_TRUE(State.WasKeyReleasedThisFrame(FName("W")));
+    EXPECT_FALSE(State.WasKeyReleasedThisFrame(FName("D")));
+
+    State.BeginFrame();
+    State.ApplyEvent(Focus(true), false);
+    EXPECT_FALSE(State.IsKeyDown(FName("W")));
+    // A late key-up finds W no longer held, so it is no second release.
+    State.ApplyEvent(Up("W"), false);
+    EXPECT_FALSE(State.WasKeyReleasedThisFrame(FName("W")));
+    State.ApplyEvent(Down("W"), false);
+    EXPECT_TRUE(State.IsKeyDown(FName("W")));
+    EXPECT_TRUE(State.WasKeyPressedThisFrame(FName("W")));
+}
+
 TEST(ApplicationInputState, WheelSumsUnconsumedStepsForOneFrameAndCursorFollowsMoves)
 {
     FApplicationInputState State;
@@ -151,6 +252,10 @@
     EXPECT_FLOAT_EQ(State.GetWheelDelta(), 1.5f);
     State.BeginFrame();
     EXPECT_FLOAT_EQ(State.GetWheelDelta(), 0.0f);
+    // Steps toward the user are negative; a sum carried over from the last frame would give -0.5.
+    Wheel.WheelDelta = -2.0f;
+    State.ApplyEvent(Wheel, false);
+    EXPECT_FLOAT_EQ(State.GetWheelDelta(), -2.0f);
 
     FApplicationInputEvent Move;
     Move.Type = EApplicationInputEventType::MouseMove;
